The board scrolling benchmark only steps the scroll bar a page at a time. It starts 50 pages above the bottom and then goes on from the top, so in the 20,000-card column a run of moderate length measures the two ends and little in between. We also want the time of long jumps, as when a user drags the scroll bar's handle: positions spread over the whole column, in a repeatable order, for the same 100 and 20,000 cards and with the same counters. The page benchmark must keep its name and its way of scrolling, so its figures stay comparable.

BM_PageScrollAndRepaint builds a board, puts the bar at `bar->maximum() - 50 * bar->pageStep()` and then, once per iteration, moves down one page, repaints the viewport and sends the posted events. When the bar reaches its maximum, the next value is 0. The file's opening comment claims that the time does not depend on the column's length, because only what is in view is painted, and the run with 20,000 cards against 100 is there to support that claim.

The positions that the long column is measured at are narrow, though. Take a maximum of 2,000,000 and a page step of 800 as round figures. The run starts at 1,960,000, reaches 2,000,000 after 50 steps, wraps to 0 and continues with 800, 1,600 and so on. It needs 2,450 further steps from 0 to get back to where it started, so a run of a few hundred iterations never draws the middle. Apart from the wrap, each step also moves by at most one page, which is not what dragging the handle does.

This matters for the claim itself. If finding the first card in view ever cost more the further down the column it lies, the page run would mix expensive steps near the bottom with cheap ones near the top, in a proportion set by the iteration count that the library picks. ProjectList keeps the top of each item cached, so the lookup is probably cheap today, but how it searches those tops still has to be checked. A benchmark that samples the whole range shows such a cost without relying on that.

I want a second benchmark, BM_HandleJumpAndRepaint, rather than a different walk inside the existing one. Changing the page walk would make its new times incomparable with earlier ones, and a page step and a long jump are two different user actions anyway. Both need exactly the same measured work, however: set the value, repaint, send posted events, note the last card painted. So that work goes into one template, scrollAndRepaint, which takes a callable giving the next value of the bar. With a template the callable can be inlined, and BM_PageScrollAndRepaint passes the same conditional expression that it evaluates now, after the same starting position.

For the jumps I want positions that are spread out even in a short run and identical from run to run. A random generator would need a seed and could cluster when there are few iterations. Sweeping in equal steps would cover the range only once the iteration count matches the number of steps. Adding 0.618034, the fractional part of the golden ratio, and dropping the whole part avoids both problems: each new fraction falls into one of the larger gaps left by the earlier ones, and the sequence is fixed.

With a maximum of 1,000 the jumps go to 618, 236, 854 and 472, so four iterations already touch the upper, middle and lower parts of the range. The page walk with the same maximum and a page step of 800, starting at 0, gives 800, then 1,600, which the scroll bar clamps to 1,000, then 0 again. That sequence is the same before and after, because the expression behind it is the same.

The fraction always stays below 1, so the value is never above the bar's maximum, and it is truncated to an int just before use. If the board ever fitted the window, the maximum would be 0 and every jump would go to 0, which is harmless. The maximum is read on each call, as the page walk does, so neither benchmark relies on a stale figure. The fraction lives in the lambda, so it starts afresh whenever the library calls the benchmark function again with another iteration count.

Both benchmarks are registered with 100 and 20,000 cards in milliseconds, and both report the "last card painted" and "page" counters and the label with the card count. There is no assertion to write here. What I would check in a run is that the jump benchmark at 20,000 cards reports a last card far down the column, and that its time stays close to the one for 100 cards. The opening comment speaks only of scrolling a page at a time, so it has to mention the jumps as well.

@@ -1,6 +1,7 @@
-// Scrolling the board a page at a time: from the scroll bar's step to the page repainted in a
-// 1320 x 860 window, with 20,000 cards in one column of the active year against 100. The time
-// should not depend on the column's length: only what is in view is painted.
+// Scrolling the board, a page at a time and by jumps of the handle along the whole column: from
+// the scroll bar's step to the page repainted in a 1320 x 860 window, with 20,000 cards in one
+// column of the active year against 100. The time should not depend on the column's length: only
+// what is in view is painted.
 #include "BenchUtil.h"
 #include "board/BoardColumn.h"
 #include "board/BoardColumns.h"
@@ -41,16 +42,14 @@
     CardList* cards() const { return view->columns()->column(Status::ongoing)->cards(); }
 };
 
-void BM_PageScrollAndRepaint(benchmark::State& state)
+// The measured loop: moves the scroll bar to the value `next` gives and repaints the page there.
+template <typename Next>
+void scrollAndRepaint(benchmark::State& state, Board& board, Next next)
 {
-    Board board(int(state.range(0)));
     QScrollBar* bar = board.window.verticalScrollBar();
-    // Starting 50 pages above the bottom, the run passes the last card and goes on from the top.
-    bar->setValue(bar->maximum() - 50 * bar->pageStep());
     int lastPainted = -1;
     for (auto _ : state) {
-        // Down a page; from the bottom back to the top.
-        bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
+        bar->setValue(next());
         board.window.viewport()->repaint();
         QCoreApplication::sendPostedEvents();
         lastPainted =
@@ -62,9 +61,37 @@
     state.SetLabel(std::to_string(state.range(0)) + " cards");
 }
 
+void BM_PageScrollAndRepaint(benchmark::State& state)
+{
+    Board board(int(state.range(0)));
+    QScrollBar* bar = board.window.verticalScrollBar();
+    // Starting 50 pages above the bottom, the run passes the last card and goes on from the top.
+    bar->setValue(bar->maximum() - 50 * bar->pageStep());
+    // Down a page; from the bottom back to the top.
+    scrollAndRepaint(state, board, [bar] {
+        return bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep();
+    });
+}
+
+// Dragging the handle: long jumps that spread over the whole column even in a short run, where
+// the page steps draw mostly its two ends.
+void BM_HandleJumpAndRepaint(benchmark::State& state)
+{
+    Board board(int(state.range(0)));
+    QScrollBar* bar = board.window.verticalScrollBar();
+    // Steps of the golden ratio's fraction, wrapped at 1, fall into the gaps the earlier ones left.
+    scrollAndRepaint(state, board, [bar, at = 0.0]() mutable {
+        at += 0.618034;
+        if (at >= 1)
+            at -= 1;
+        return int(at * bar->maximum());
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_PageScrollAndRepaint)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandleJumpAndRepaint)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
